When an IndexBuffer error check fails, the tests say too little to act on. An error of the wrong kind, or one thrown while squares are drawn, ends the test without showing its message. Traces show a bare mode number.

Failures should show the error text and the mode name, and a failed draw must not leave the position array enabled for later tests. The illegal type message should be checked for both lookups, and ranges that are one index too long should be refused in system and hardware memory, as should setData on a locked buffer.

The framework reports its errors through Exception and the classes derived from it, and Exception does not derive from std::exception. GoogleTest can print what() for a standard exception, but for anything else that escapes a test body it only says that an unknown exception was thrown. The message that getMessage would give is lost just when a test goes wrong, which is when somebody needs it.

IllegalTypeAndModeMessages shows this weakness clearly. Its two try blocks catch IllegalEnumException and nothing else. If the constructor threw a plain Exception or a DeviceNotCapableException instead, it would pass both handlers and end the test, and the typeSize and glType checks below would not run. The output would name neither the expected message nor the one that arrived. When nothing is thrown at all, both blocks add the same text, "no exception", without saying which message was awaited.

The same test is also uneven in what it verifies. The call glType(3) is only checked for the exception type, so any text satisfies it. IndexBuffer declares that glType and typeSize both throw "Illegal IndexBuffer::DataTypeEnum", yet typeSize is only called with a valid type here. The value -1, directly below the first enumerator, is not tried as a data type either.

A concrete case helps. Suppose glType(3) threw an IllegalEnumException saying "Illegal IndexBuffer:DataTypeEnum", with a single colon. VertexBuffer really has such a spelling for its size lookup, so the slip is easy to make. The present EXPECT_THROW passes. With the message compared, the check fails and prints the text received next to the text expected, and a trace adds "data type 3".

I want one small function template for this, throwsIllegalEnum, which runs a callable and returns a testing::AssertionResult. It separates four outcomes: the right type with the right text, the right type with another text, another Exception, and no exception. The three failing outcomes each carry their own explanation. Because the result goes through EXPECT_TRUE, a failure is not fatal and the remaining checks in the test still run.

I considered adding a second catch clause to each existing try block instead. That would repeat the same handlers for every call, and there are now four kinds of call to check: the two lookups, the constructor with a bad type and the constructor with a bad mode. EXPECT_THROW alone is no substitute, since it compares only the type. The template takes an exact string because these texts are stated in the interface, so a substring match would be needlessly weak.

The drawing helper has a different error problem. It enables the position attribute, calls indices.draw and then disables the attribute. If draw throws, disable is skipped and the array stays enabled in a GL context that, according to GlTest, one test program shares. The vertices behind it probably do not outlive the test, so a later draw could read through a stale pointer, and the blame would land on an innocent test.

Catching Exception around the draw call solves both halves. The failure is recorded with first, count and the error's message, and control then reaches disable as usual. I prefer this to rethrowing after the cleanup, because a rethrown Exception would end up as the same anonymous report. The screen was cleared to black beforehand, so the helper goes on to sample it, and the caller's own comparison will most likely fail as well. That is harmless, since the message with the cause comes first.

DrawsTheWholeBufferOrARange traces the bare mode, so a failure shows 0 or 4 and the reader has to look up BufferModeEnum. I pair each mode with its name in a small table, StorageModes, so that the trace reads system_mem or hardware_mem_static_draw. The loop still visits the same two modes in the same order. The table also lets the other error tests cover both kinds of storage without repeating the list.

RangesOutsideTheBufferAreRefused currently uses only system_mem, and its one overlong range is 30 with 12, which ends at 42 in a buffer of 36 indices. That is six too many. If the bounds check were wrong by one and let 37 through, 42 would still be refused and the test would pass. I therefore want 31 with 6 and 0 with 37, which both end at exactly 37, beside the existing cases. A check that is wrong by one would then fail with "first 31, count 6" in the output.

The three present ranges stay, and the whole set runs for each storage mode, because IndexBuffer promises the refusal without limiting it to client memory. After the refusals I draw 30 with 6, which ends at exactly 36 and must show square 5 alone. This pins the accepting side of the boundary and shows that a refused draw leaves the buffer usable. The null-data check remains a system memory case, since that is where GL would read through a null pointer.

The last gap is setData on a locked buffer. IndexBuffer says that it throws Exception while locked, and BufferStorage gives the reason: the old mapping would dangle. No test here pins that down. The interesting case is a nested lock, because a buffer that checked only for the first unlock would become replaceable too early. The new test takes two locks and expects a refusal with two held and again with one held, with the lock count unchanged by each refusal.

Once both locks are released, the test draws indices 0 to 5 and expects square 0, so the refused indices of square 3 cannot have slipped in. It then calls setData with the same six indices and expects square 3. I deliberately do not assert getIndexCount right after a refusal. The interface does not say whether the count may already have been taken by then, and an explicit range keeps the drawing check independent of that question.

For the remaining refusals I keep EXPECT_THROW with Exception and do not compare their texts. Neither header states a message for a bad range or for a locked buffer, so fixing one in a test would turn an incidental wording into a contract. What is left is the std::string include for the expected messages. The checks on typeSize and glType with valid types stay as they are, as does the expected text for the bad mode.

@@ -13,6 +13,7 @@
 #include "support/GlTest.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Orvane::AttributeSemantic;
@@ -49,6 +50,37 @@
     std::vector<std::uint32_t> indices;
 };
 
+// A storage mode with the name that a failure shows for it.
+struct NamedMode {
+    int mode;
+    const char* name;
+};
+
+// One mode for client memory and one for a GL buffer object.
+constexpr NamedMode StorageModes[] = {
+    {Orvane::system_mem, "system_mem"},
+    {Orvane::hardware_mem_static_draw, "hardware_mem_static_draw"},
+};
+
+// Succeeds when the call throws IllegalEnumException with exactly this message. Exception does not
+// derive from std::exception, so GoogleTest on its own cannot show the text of an unexpected one.
+template <typename Call>
+::testing::AssertionResult throwsIllegalEnum(const Call& call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const IllegalEnumException& error) {
+        if (error.getMessage() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IllegalEnumException says \"" << error.getMessage() << "\" instead of \"" << message << "\"";
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure()
+               << "another Exception instead of IllegalEnumException: \"" << error.getMessage() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception instead of \"" << message << "\"";
+}
+
 class IndexBufferGlTest : public GlTest {
 protected:
     void SetUp() override
@@ -70,7 +102,14 @@
         // Clears to black, so squares left undrawn read red 0.
         device().clear(Orvane::ClearTarget::Color, 0, 0, 0, 1, 1, 0);
         vertices.enable(0, AttributeSemantic::Position);
-        indices.draw(PrimitiveTypeEnum::Triangles, first, count);
+        // A throwing draw is reported here, so that the position array is disabled in any case and
+        // does not stay enabled for later tests.
+        try {
+            indices.draw(PrimitiveTypeEnum::Triangles, first, count);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "draw with first " << first << ", count " << count
+                          << " threw: " << error.getMessage();
+        }
         vertices.disable(AttributeSemantic::Position);
         std::vector<bool> white;
         for (int k = 0; k < Squares; ++k)
@@ -85,22 +124,18 @@
 
 TEST(IndexBuffer, IllegalTypeAndModeMessages)
 {
-    // 3 is not one of the DataTypeEnum values.
-    EXPECT_THROW(IndexBuffer::glType(3), IllegalEnumException);
-    try {
-        // Arguments are count, mode, data, type; here the type 3 is the bad one.
-        IndexBuffer(3, Orvane::system_mem, nullptr, 3);
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalEnumException& error) {
-        EXPECT_EQ(error.getMessage(), "Illegal IndexBuffer::DataTypeEnum");
-    }
-    try {
-        // Mode -1 is the bad argument this time.
-        IndexBuffer(3, -1, nullptr, IndexBuffer::UnsignedShort);
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalEnumException& error) {
-        EXPECT_EQ(error.getMessage(), "Illegal BufferModeEnum");
-    }
+    const std::string illegalType = "Illegal IndexBuffer::DataTypeEnum";
+    // The DataTypeEnum values are 0 to 2; these two lie directly on either side of them.
+    for (int type : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "data type " << type);
+        EXPECT_TRUE(throwsIllegalEnum([&] { IndexBuffer::glType(type); }, illegalType));
+        EXPECT_TRUE(throwsIllegalEnum([&] { IndexBuffer::typeSize(type); }, illegalType));
+        // Arguments are count, mode, data, type; here only the type is bad.
+        EXPECT_TRUE(throwsIllegalEnum([&] { IndexBuffer(3, Orvane::system_mem, nullptr, type); }, illegalType));
+    }
+    // Mode -1 is the bad argument this time.
+    EXPECT_TRUE(throwsIllegalEnum([] { IndexBuffer(3, -1, nullptr, IndexBuffer::UnsignedShort); },
+                                  "Illegal BufferModeEnum"));
     EXPECT_EQ(IndexBuffer::typeSize(IndexBuffer::UnsignedShort), 2);
     EXPECT_EQ(IndexBuffer::glType(IndexBuffer::UnsignedByte), GLenum(GL_UNSIGNED_BYTE));
 }
@@ -119,6 +154,28 @@
     EXPECT_EQ(buffer.getLockCount(), 0);
     buffer.unlock();
     EXPECT_EQ(buffer.getLockCount(), 0);
+}
+
+TEST_F(IndexBufferGlTest, SetDataIsRefusedUntilTheLastUnlock)
+{
+    for (const NamedMode& storage : StorageModes) {
+        SCOPED_TRACE(storage.name);
+        IndexBuffer buffer(36, storage.mode, strip.indices.data(), IndexBuffer::UnsignedInt);
+        // Indices 18 to 23 belong to square 3.
+        const std::uint32_t* replacement = strip.indices.data() + 18;
+        ASSERT_NE(buffer.lock(true, false), nullptr);
+        ASSERT_NE(buffer.lock(true, false), nullptr);
+        for (int locks = 2; locks > 0; --locks) {
+            EXPECT_THROW(buffer.setData(replacement, 6), Exception) << "locks held: " << locks;
+            // The refusal itself releases no lock.
+            EXPECT_EQ(buffer.getLockCount(), locks);
+            buffer.unlock();
+        }
+        // The refused indices were not taken: 0 to 5 are still those of square 0.
+        EXPECT_EQ(drawnSquares(buffer, 0, 6), (std::vector<bool>{true, false, false, false, false, false}));
+        EXPECT_NO_THROW(buffer.setData(replacement, 6));
+        EXPECT_EQ(drawnSquares(buffer, 0, 6), (std::vector<bool>{false, false, false, true, false, false}));
+    }
 }
 
 TEST_F(IndexBufferGlTest, LockWithoutAccessGivesNullAndNestedLocksShareTheMapping)
@@ -145,9 +202,9 @@
 
 TEST_F(IndexBufferGlTest, DrawsTheWholeBufferOrARange)
 {
-    for (int mode : {int(Orvane::system_mem), int(Orvane::hardware_mem_static_draw)}) {
-        SCOPED_TRACE(mode);
-        IndexBuffer buffer(36, mode, strip.indices.data(), IndexBuffer::UnsignedInt);
+    for (const NamedMode& storage : StorageModes) {
+        SCOPED_TRACE(storage.name);
+        IndexBuffer buffer(36, storage.mode, strip.indices.data(), IndexBuffer::UnsignedInt);
         // A count of -1 draws from first to the end of the buffer.
         EXPECT_EQ(drawnSquares(buffer, 0, -1), std::vector<bool>(Squares, true));
         // Indices 6 to 17 belong to squares 1 and 2.
@@ -171,11 +228,19 @@
 
 TEST_F(IndexBufferGlTest, RangesOutsideTheBufferAreRefused)
 {
+    // Pairs of first and count. 30 + 12 passes the 36 indices by six, the next two by just one; a
+    // negative first and a first beyond the end are refused too.
+    const int ranges[][2] = {{30, 12}, {31, 6}, {0, 37}, {-3, 3}, {40, -1}};
+    for (const NamedMode& storage : StorageModes) {
+        SCOPED_TRACE(storage.name);
+        IndexBuffer buffer(36, storage.mode, strip.indices.data(), IndexBuffer::UnsignedInt);
+        for (const auto& range : ranges)
+            EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Triangles, range[0], range[1]), Exception)
+                << "first " << range[0] << ", count " << range[1];
+        // The refusals leave the buffer usable, and 30 + 6 ends exactly at the last index.
+        EXPECT_EQ(drawnSquares(buffer, 30, 6), (std::vector<bool>{false, false, false, false, false, true}));
+    }
     IndexBuffer buffer(36, Orvane::system_mem, strip.indices.data(), IndexBuffer::UnsignedInt);
-    // 30 + 12 passes the 36 indices; a negative first and a first beyond the end are refused too.
-    EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Triangles, 30, 12), Exception);
-    EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Triangles, -3, 3), Exception);
-    EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Triangles, 40, -1), Exception);
     buffer.setData(nullptr, 0);
     EXPECT_THROW(buffer.draw(PrimitiveTypeEnum::Triangles, 0, -1), Exception) << "GL would read through null";
 }
